The cards in the tray popup leave out things a user may need. The next run is shown as a time of day alone, so a weekly job due in three days looks as if it ran today. The end of the last run is only relative. The sync mode is a picture without a name, and the running job is marked only by a painted fold. Hovering should give the mode's name and the full date behind the third line, and screen readers should get each card as one named, described item that says when it is running. Visible text must stay as it is.

The third line of a card is built in refreshWhen. When there is a next run, nextTime_ receives DisplayFormat::time for that moment, which is the short time of day and nothing more. A job can have a weekly trigger or an interval counted in days, so the moment may lie well beyond today. The line then gives no hint of the day, and nothing near it offers one on hover.

The other form of that line has a similar gap. When no next run is shown but a last record exists, the card shows a relative phrase for endedAt. That reads well, but a user who wants to match the run against a file's modification time cannot get the actual moment from the card.

The mode is worse off for anyone who does not know the icons. refresh gives the tile a symbol and a tint, and stores both as properties, but it sets no tool tip and no accessible name. The tile's own documentation leaves the label to the view that shows it, and this view does not supply one. ModeDisplay already has a label and a description for each mode, so the words exist and only need to be used.

For assistive technology the row itself is an anonymous container. The accessibility factory only recognises widgets carrying the unseen property and returns nullptr for the rest, so the row gets Qt's default interface without a name. The running marker is deliberately hidden from that tree, which is right for a decoration, but it means that the active flag reaches a screen reader only as far as the status text happens to convey it.

I considered putting the date into the visible line whenever the run is not today. That would change what whenText returns, and callers compare that text exactly. It would also make the line longer in a narrow popup. Keeping the short text and offering the full moment on hover solves the ambiguity without touching what the card shows.

For the full moment I want the weekday as well as the date, because weekly triggers are set by weekday. DisplayFormat::dateTime gives the abbreviated date with the time, and DisplayFormat::formatLocale is documented as the locale to take day names from. The weekday has to be computed in the same zone as the date, so wholeMoment uses QTimeZone::systemTimeZone, which is also the default of dateTime. I floor the milliseconds, so that a moment just before midnight is never pushed into the next day.

Take a weekly job seen on Friday, Jan 5, 2024, whose next run is on the following Monday at 3:04 PM. In American English the present line reads "Next run 3:04 PM" and hovering over it adds nothing. With the new code the line still reads "Next run 3:04 PM", and its tool tip is "Monday, Jan 8, 2024, 3:04 PM". For a paused job whose last run ended two hours ago, the line remains "2 hours ago" and the tool tip gives the weekday, date and time of endedAt.

The tool tip belongs on when_, the container, rather than on each label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so one setting covers the title, the time and the relative label. It also has to be cleared: a card can go from having a next run to having nothing to say, and a stale date over a blank line would be wrong. That is why the text starts out empty on each call and is set even when it stays empty.

For the card as a whole, a fixed accessible description written in refresh is tempting, but it would go stale. RelativeTimestamp rewords itself every 30 seconds while it is shown, without the row being refreshed. CardAccessible therefore builds the description when it is asked for, from the mode's name, the status caption, whenText and the full moment. The parts are joined with semicolons because the date already contains commas, and empty parts are dropped, so a job that has never run does not end in stray separators. The name is simpler: refresh sets it on the row, next to the label's own accessible name.

An interface that reads the row's children needs care about lifetime. An accessibility client could query the row while its constructor is still running, when some child pointers have no value yet. The built property is set only after the first refresh, and until then the interface falls back to the base behaviour. During destruction, qobject_cast on the widget no longer yields a MenuBarJobRow once the QWidget destructor runs, so the same check covers that end too.

The order of factory installation matters for a related reason. Qt keeps an interface once it has created it, so a row or tile queried before the factory exists would keep the default one. At present the installation happens as a side effect of hideFromAccessibility, which is first reached partway through building the card. I move it into installAccessibility and call it at the top of the constructor. The function-local static still ensures that it happens once per process.

The running mark becomes the busy state, read from isMarked so that it always agrees with the painted fold. A state that changes silently is of little use to a screen reader, so setValues compares the incoming active flag with the stored one before overwriting it and sends a state change event after the refresh. It sends that event only when the flag has changed, because setValues is probably called at every progress publication and repeated events would be noise. I do not send an event for the description for the same reason.

Changing language needs no separate handling, provided the new texts are worked out in refresh and refreshWhen with the row's locale, as the "Next run" title already is. The tool tips go through PlainToolTip like the one on the name. No new translatable string is introduced: the mode texts are existing keys, and dates and day names come from the locale.

Tests should pin the tool tip of whenLine for a run several days away, for a paused job with a last record, and for a card with neither, where it must be empty. Another should query the row's accessible interface and check its name, that its description contains whenText, and that busy follows the active flag in both directions. A check that the description follows the relative label after its clock is advanced and tick is called would guard the choice to build it on demand. The existing expectations on whenText and on the blank line should hold unchanged, since neither is altered.

@@ -16,11 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,10 +50,65 @@
     }
 };
 
-QAccessibleInterface* unseenAccessible(const QString&, QObject* object) {
+// Set on a widget that is a picture with a name of its own (the mode tile).
+constexpr const char* picture = "menuBarPicture";
+// Set on a row once its constructor has made every part.
+constexpr const char* built = "menuBarBuilt";
+
+// The card as one group: named after its job (the row's accessible name) and
+// described by what else it shows, so that it can be taken in without a visit
+// to each label. The description is put together when it is asked for, since
+// the relative end of the last run changes by itself.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(MenuBarJobRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const MenuBarJobRow* card = wholeRow();
+        if (kind != QAccessible::Description || card == nullptr) return QAccessibleWidget::text(kind);
+        const auto* tile = card->findChild<QWidget*>(QStringLiteral("modeTile"));
+        const auto* when = card->findChild<QWidget*>(QStringLiteral("whenLine"));
+        QStringList parts{tile->accessibleName(), card->statusSlot()->caption(), card->whenText(),
+                          when->accessibleDescription()};
+        parts.removeAll(QString());
+        // Dates hold commas of their own.
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The fold that marks the running job is only painted; the state tells it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MenuBarJobRow* card = wholeRow();
+        state.busy = card != nullptr && card->isMarked();
+        return state;
+    }
+
+private:
+    // The row, or null while it is being constructed or destroyed: its parts
+    // cannot be read then.
+    const MenuBarJobRow* wholeRow() const {
+        const auto* card = qobject_cast<MenuBarJobRow*>(widget());
+        return card != nullptr && card->property(built).toBool() ? card : nullptr;
+    }
+};
+
+QAccessibleInterface* cardAccessible(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<MenuBarJobRow*>(object)) return new CardAccessible(row);
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->property(unseen).toBool()) return new UnseenAccessible(widget);
+    if (widget == nullptr) return nullptr;
+    if (widget->property(unseen).toBool()) return new UnseenAccessible(widget);
+    if (widget->property(picture).toBool()) return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
+}
+
+// A moment in full, weekday first ("Friday, Jan 5, 2024, 3:04 PM"): weekly
+// jobs are set by weekday, and a time alone does not tell today from Monday.
+QString wholeMoment(Date moment, const QLocale& where) {
+    // Rounded down, so that no moment slips into the next day.
+    const auto sinceEpoch = static_cast<qint64>(std::floor(moment.unix() * 1000));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch, QTimeZone::systemTimeZone());
+    const QString day = DisplayFormat::formatLocale(where).dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+    return day + QStringLiteral(", ") + DisplayFormat::dateTime(moment, where);
 }
 
 // A card whose top right corner is folded along the marker's diagonal. The
@@ -93,10 +151,22 @@
     return folded;
 }
 
-void hideFromAccessibility(QWidget& widget) {
-    static const bool installed = (QAccessible::installFactory(unseenAccessible), true);
+// Called before a row makes its parts: Qt keeps the interface it first made
+// for a widget, so one asked for earlier would stay the default one.
+void installAccessibility() {
+    static const bool installed = (QAccessible::installFactory(cardAccessible), true);
     (void)installed;
-    widget.setProperty(unseen, true);
+}
+
+void hideFromAccessibility(QWidget& widget) { widget.setProperty(unseen, true); }
+
+// Tells assistive technology that the card became, or ceased to be, the
+// running one.
+void announceBusyChange(QWidget& row) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -104,6 +174,7 @@
 MenuBarJobRow::MenuBarJobRow(SyncJob job, SyncStrings strings, std::function<void()> sync, std::function<void()> stop,
                              DeviceDot::Sources sources, const Clock& clock, QWidget* parent)
     : QWidget(parent), job_(std::move(job)), strings_(strings), clock_(&clock) {
+    installAccessibility();
     setObjectName(QStringLiteral("jobRow"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -114,6 +185,7 @@
     top->setSpacing(8);
     tile_ = new FoldedTileView(tileSide, this);
     tile_->setObjectName(QStringLiteral("modeTile"));
+    tile_->setProperty(picture, true);
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("jobName"));
     name_->setTextFormat(Qt::PlainText);
@@ -167,13 +239,17 @@
     marker_->hide();
 
     refresh();
+    setProperty(built, true);
 }
 
 void MenuBarJobRow::setValues(const SyncJob& job, State state) {
+    const bool busyChanged = state.active != state_.active;
     job_ = job;
     state_ = std::move(state);
     dot_->setJob(job_);
     refresh();
+    // Only on a change: progress brings new values many times in a run.
+    if (busyChanged) announceBusyChange(*this);
 }
 
 bool MenuBarJobRow::isMarked() const { return marker_->isVisibleTo(this); }
@@ -191,10 +267,20 @@
     tile_->setProperty("symbol", symbolName(symbol));
     tile_->setProperty("tint", static_cast<int>(tint));
 
+    // The tile is a picture: its words are in the help text and for
+    // assistive technology.
+    const QLocale where = locale();
+    const QString mode = strings_.text(ModeDisplay::label(job_.mode), where);
+    tile_->setToolTip(PlainToolTip::text(mode));
+    tile_->setAccessibleName(mode);
+    tile_->setAccessibleDescription(strings_.text(ModeDisplay::description(job_.mode), where));
+
     const QString name = QString::fromStdString(job_.name);
     elideName();
     name_->setToolTip(PlainToolTip::text(name));
     name_->setAccessibleName(name);
+    // The card as a whole goes by the job's name too.
+    setAccessibleName(name);
 
     run_->setValues(name, state_.status, job_.isEnabled);
     slot_->setValues(state_.status, job_.isEnabled,
@@ -222,6 +308,13 @@
         nextTime_->setText(DisplayFormat::time(*next, where));
     }
     const bool showsEnd = !next && state_.lastRecord;
+    // The line is short: the moment it stands for is given in full in the
+    // help text of the whole line, and none is left over a blank line.
+    QString whole;
+    if (next) whole = wholeMoment(*next, where);
+    if (showsEnd) whole = wholeMoment(state_.lastRecord->endedAt, where);
+    when_->setToolTip(whole.isEmpty() ? QString() : PlainToolTip::text(whole));
+    when_->setAccessibleDescription(whole);
     if (showsEnd) {
         if (ended_ == nullptr) {
             ended_ = new RelativeTimestamp(state_.lastRecord->endedAt, *clock_, when_);
